The host test for the instrument's editor renders audio only once the editor has been closed for the last time. In real use a player keeps the editor open while notes sound, and may close it in the middle of one. A fault that appears only in that situation, such as invalid samples, a silent instrument or an editor that loses its picture, passes unnoticed today. Please cover a note played while the host has the editor open, with the editor still showing afterwards, and the editor being closed while that note is held. The existing checks should stay as strict as they are.

The editor test loads the instrument's VST3, prepares it at 48000 Hz with blocks of 512, and at the end renders 48000 samples with note 40 struck at sample 0. The comment above that render says that audio runs on after the editor came and went twice. The render therefore tells me that opening and closing leaves the audio usable, but it says nothing about audio while an editor exists.

That is the gap. An open editor is probably the time when the interface and the audio engine share the most, because displays may read what the engine produces. Suppose the instrument put out a NaN only while an editor is attached. Under the present lines, `census.allFinite()` looks only at samples rendered after the last close, so it returns true and the test passes. With the new case, the slice containing that NaN gives `allFinite()` false, and the trace names the slice.

The shortest way would be to render inside the existing test while its window is open. I decide against that because the final check there requires `census.peak` to be above 0.0f. If earlier notes had been struck on the same instance, their tails could satisfy that check even if the last note made no sound, so the check would become weaker. A separate test with its own instance avoids this: the final render of the existing test keeps its meaning, and the new note is the first one its instance receives.

Two tests now need the same instrument, so I move the loading into `loadInstrument` and the note into `struckNote`. `loadInstrument` keeps the bundle path, the sample rate and the block size. It returns null both when loading fails and when `prepare` refuses, and sets a reason in `error` in the second case, because `VstHost::load` only explains its own failures. One `ASSERT_NE` on the pointer then covers what took two assertions, and a refused `prepare` still stops the test, now with a sentence instead of a bare expression.

For the new note I do not want one long `render` call. The host runs on the test's own thread, so no messages are dispatched during a render, and a single second of audio would finish before the editor could react to any of it. Instead I render ten slices of 4800 samples, which is 48000 in total and so the same stretch the existing check uses. After each slice I pump messages for 50 ms, which gives the editor's timers and repaints a chance to run between pieces of audio.

`VstHost::render` splits its work into blocks of at most the prepared size, so a slice of 4800 becomes nine blocks of 512 and a last one of 192. That is legal for a host and needs no special handling. The note goes only into slice 0, and the other nine slices get an empty `MidiBuffer`, so the note is struck once and held through the whole second.

Finite samples are required of every slice, but sound is required only of the loudest slice. If the peaks were 0.0, 0.2 and then smaller values, `loudest` would be 0.2 and the check would pass. If all ten peaks were 0.0, it would fail. Demanding a peak in each slice would assume something about the attack and decay of the sound that this test has no reason to fix.

The picture is checked twice with `showsInstrumentEditorAt` at zoom 1.0, once before the note and once after the last slice. The first check makes sure that the note really is played against the instrument's own editor and not a blank window. The second shows that the editor survived the playing. The new test never resizes the window, so it depends on the editor of a new instance opening at zoom 1.0. The `ImageOnFailure` object is created after the last capture, since it keeps the image it is given at construction.

Closing comes next, while the note is still held: `window.reset()` runs before any note-off has been sent. `PluginEditorWindow` deletes the editor first and then the host's window, as a host does. One more second is rendered with the note-off at sample 24000, so half of it is the held note and half its release. I check only that these samples are finite, because how long a held note rings is a matter of the sound. That a fresh note still sounds after closing is already required by the existing test.

What the tests should pin down is therefore finite audio during and after the editor's life, an audible note while the editor is open, and an intact picture after it. The pauses add about half a second of waiting, which is small beside the 20000 and 30000 ms limits used for opening and drawing. The comment at the top of the file lists what the tests do, so it has to mention the note as well.

@@ -1,6 +1,7 @@
 // The instrument's own editor as a host and a user meet it: the VST3's editor created by the host,
 // put into the host's window, resized by the host to two zoom steps and read back from the X
-// server, then closed; and the standalone program's window showing the same editor.
+// server, then closed; the standalone program's window showing the same editor; and a note played
+// while the host has the editor open.
 #include "tests/host/PluginEditorHost.h"
 #include "tests/host/StandaloneProcess.h"
 #include "tests/support/GuiTestSupport.h"
@@ -20,6 +21,28 @@
 
 // A fresh home gives the editor its preferred skin.
 const tavo_ui::SkinRecord& freshSkin() { return tavo_ui::findSkin ("tavoSteel"); }
+
+/** The instrument's VST3 loaded and prepared at 48 kHz in blocks of up to 512; null with the
+    reason in `error` on failure. */
+std::unique_ptr<VstHost> loadInstrument (juce::String& error)
+{
+    const auto bundle = juce::File (KESTRILON_INSTRUMENT_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    auto host = VstHost::load (bundle, error);
+    if (host != nullptr && ! host->prepare (48000.0, 512))
+    {
+        error = "the instrument refuses 48 kHz in blocks of 512";
+        return nullptr;
+    }
+    return host;
+}
+
+/** Note 40 struck at the first sample and held. */
+juce::MidiBuffer struckNote()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    return midi;
+}
 
 /** Whether a capture of the editor at this zoom shows its header band over the window colour in
     the skin, with the band's rule where the design puts it: the instrument's editor at that size,
@@ -41,11 +64,9 @@
 
 TEST (InstrumentEditorHost, TheHostOpensResizesAndClosesTheInstrumentsOwnEditor)
 {
-    const auto bundle = juce::File (KESTRILON_INSTRUMENT_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
     juce::String error;
-    auto host = VstHost::load (bundle, error);
+    auto host = loadInstrument (error);
     ASSERT_NE (host, nullptr) << error;
-    ASSERT_TRUE (host->prepare (48000.0, 512));
     const auto& skin = freshSkin();
 
     for (int opening = 0; opening < 2; ++opening)
@@ -78,9 +99,7 @@
     }
 
     // Audio runs on after the editor came and went twice.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
-    const auto out = host->render (48000, midi);
+    const auto out = host->render (48000, struckNote());
     const auto census = SampleCensus::of (out);
     EXPECT_TRUE (census.allFinite());
     EXPECT_GT (census.peak, 0.0f);
@@ -110,5 +129,38 @@
     EXPECT_EQ (program.quit(), 0);
 }
 
+TEST (InstrumentEditorHost, TheInstrumentPlaysWhileItsEditorIsOpenAndCloses)
+{
+    // An instance of its own, so that no earlier note can still be ringing.
+    juce::String error;
+    auto host = loadInstrument (error);
+    ASSERT_NE (host, nullptr) << error;
+    auto window = PluginEditorWindow::open (host->plugin(), error, 30000);
+    ASSERT_NE (window, nullptr) << error;
+    juce::Image shown;
+    const auto showsEditor = [&] { shown = window->capture(); return showsInstrumentEditorAt (shown, 1.0, freshSkin()); };
+    EXPECT_TRUE (pumpMessagesUntil (showsEditor, 20000)) << "before the note";
+
+    // One second in slices, with time for the editor's timers and repaints after each.
+    float loudest = 0.0f;
+    for (int slice = 0; slice < 10; ++slice)
+    {
+        SCOPED_TRACE (slice);
+        const auto census = SampleCensus::of (host->render (4800, slice == 0 ? struckNote() : juce::MidiBuffer()));
+        EXPECT_TRUE (census.allFinite());
+        loudest = juce::jmax (loudest, census.peak);
+        pumpMessagesUntil ([] { return false; }, 50);
+    }
+    EXPECT_GT (loudest, 0.0f) << "the note sounds with the editor open";
+    EXPECT_TRUE (pumpMessagesUntil (showsEditor, 20000)) << "after the note";
+    ImageOnFailure keepShown (shown, "instrument-host-played");
+
+    // The editor closes while the note is held; the note is released half a second later.
+    window.reset();
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 40), 24000);
+    EXPECT_TRUE (SampleCensus::of (host->render (48000, release)).allFinite());
+}
+
 } // namespace
 } // namespace kestrilon::test
